The emulated USB webcam always starts in the same format, 640x480 YUY2 at 30/1. A real webcam can be found in any mode it lists, for example one left by another program, and the emulation cannot show that case. Let the environment variable KAMVERO_EMUCAM_USB_FORMAT choose the starting format as caps text, matched against the camera's modes. Partial caps should get the first mode that fits, at its first fitting rate. The device's device.current-caps and the source must follow the choice. When the variable is unset, empty, unparsable or fits no mode, today's format stays.

The webcam's current format is a single constant, UsbCurrentFormat, which names 640x480 YUY2 at 30/1. CurrentFormat parses that constant for the USB camera and returns nullptr for the camcorder, while NewCameraDevice writes the same constant into the device.current-caps property. Both places therefore agree, but neither can ever say anything else.

That is a gap in what the emulation can represent. A driver reports the format it is in, as the comment in NewCameraDevice says, and on real hardware that may be any mode the camera supports. Code that reads device.current-caps, or that prefers the current format while negotiating, is only ever exercised with one raw mode. A camera sitting in MJPEG at 1920x1080 cannot be emulated, although UsbModes lists that mode.

The choice has to come from outside the process's own calls, because the device is built by the provider and the source asks for the format by itself. EmuCamSrc.cpp calls CurrentFormat with just the camera, and EmuCamProvider.cpp calls NewCameraDevice the same way, so a new parameter would not reach either of them. An environment variable fits both signatures as they are, and DvFileVariable already sets that pattern for the camcorder. I name it KAMVERO_EMUCAM_USB_FORMAT and keep its constant next to UsbCurrentFormat, since only this code needs to read it.

For the value I choose caps text rather than an index into the mode list. An index is short, but it silently changes meaning when somebody inserts a mode, and it says nothing to a person reading a test. Caps text is the notation that UsbModes and UsbCurrentFormat already use, and GStreamer parses it for me through ParseCaps.

I do not want to trust that text as it stands, because it could then put the camera in a format it does not offer. ChosenUsbFormat intersects the modes with the wanted caps and works on the result. I pass the modes as the first argument with GST_CAPS_INTERSECT_FIRST, so the result keeps the camera's order and not the order of the variable's text. gst_caps_fixate then keeps the first structure and takes the first entry of any list left in it. As the rates are listed fastest first, a choice that names no rate gets the fastest one. The comment on UsbModes should say that its order now matters for this.

A subset test with gst_caps_is_subset looks like an obvious alternative, but it suits this data badly. The modes carry pixel-aspect-ratio, and UsbCurrentFormat does not, so even the default format would probably fail a strict subset check against them. Everyone setting the variable would have to spell out every field. Intersection accepts partial caps and fills in the missing fields from the mode.

Take the value "image/jpeg, width=(int)1920". Today it has no effect: CurrentFormat and device.current-caps both give 640x480 YUY2 at 30/1. With the variable honoured, it fits the 1920x1080 JPEG entry, whose rates are 30/1 and 15/1, and fixation takes 30/1. Both places then give image/jpeg at 1920x1080, 30/1, with a pixel aspect ratio of 1/1 that comes from the mode.

Now take "video/x-raw, framerate=(fraction)15/1". The first mode is YUY2 at 640x480 with 30/1 and 15/1, so the intersection leaves that size with only 15/1, and that is the format reported. By contrast, "image/jpeg, width=(int)1920, framerate=(fraction)60/1" asks for a rate that the entry does not have. The intersection is empty, ChosenUsbFormat returns nullptr, and the camera stays in UsbCurrentFormat. Text that gst_caps_from_string cannot parse ends the same way, as does an unset or empty variable.

Falling back for a value that does not fit is a deliberate choice. I could return no current format at all, but that is what the camcorder does, and it would make the webcam look like a different kind of camera because of a typing mistake. The property shows which format is in force, so a test that sets the variable can check it directly. One detail remains: intersection keeps a field that the wanted caps name and the mode does not, so the text should stick to fields that the modes use.

The two users of the format must not drift apart, so I want one function that both go through. UsbFormatText returns a std::string: the serialised choice if there is one, or UsbCurrentFormat itself otherwise. NewCameraDevice stores that text and CurrentFormat parses it. Returning the constant directly means that the property's default text stays exactly as it is, without a trip through the caps parser and gst_caps_to_string. The string from gst_caps_to_string has to be released with g_free, so I give it a small owning pointer in the same manner as the other GStreamer objects.

The variable is read on every call and not cached, so a test can set it, create devices and clear it again in one process. The consequence is that a device keeps the property it was created with, whereas CurrentFormat follows the variable at the time it is called. A test should therefore set the variable before the devices are listed and leave it alone until the source has negotiated. The camcorder is unaffected: CurrentFormat still returns nullptr for it, and NewCameraDevice still gives it no device.current-caps.

A test should pin down the default text with the variable unset, the two examples that fit, and the 60/1 example that falls back. In each case it should compare device.current-caps with what CurrentFormat returns for TCamera::Usb. It is also worth running the source with a JPEG choice. It already takes its caps from CameraCaps, so it can probably produce frames for any listed mode, but how it uses the current format during negotiation still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Describes the two emulated cameras, a USB webcam and a DV camcorder, as both the provider and
  * the source need them. A serial maps to a camera and back, and each camera has its list of modes
- * as caps text; the webcam also has a current format. NewCameraDevice wraps this in a GstDevice.
- * For create_element, the device class makes an emulated source with the device's serial set, so
- * the element opens the same camera the device stands for. The camcorder exists only while DvFile
- * finds its file, and that is checked afresh on each call.
+ * as caps text; the webcam also has a current format, which KAMVERO_EMUCAM_USB_FORMAT can choose
+ * from those modes. NewCameraDevice wraps this in a GstDevice. For create_element, the device
+ * class makes an emulated source with the device's serial set, so the element opens the same
+ * camera the device stands for. The camcorder exists only while DvFile finds its file. Both that
+ * and the webcam's format are checked afresh on each call.
  */
 #include "EmuCamDevice.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // As a UVC camera lists them through v4l2: raw modes first, then MJPEG, each size with its
-// rates fastest first.
+// rates fastest first. The order counts: a choice in UsbFormatVariable gets the first mode that
+// fits it, at the first rate that fits.
 constexpr const char* UsbModes =
     "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
     "pixel-aspect-ratio=(fraction)1/1, framerate=(fraction){ 30/1, 15/1 }; "
@@ -42,8 +44,12 @@
     "image/jpeg, width=(int)1920, height=(int)1080, "
     "pixel-aspect-ratio=(fraction)1/1, framerate=(fraction){ 30/1, 15/1 }";
 
-// It matches the first YUY2 entry of UsbModes at its fastest rate, so the format it names is one
-// the camera lists.
+// Names the format the webcam is found in, as caps text such as "image/jpeg, width=(int)1280".
+// The caps may be partial; the mode they fit gives the fields they leave out.
+constexpr const char* UsbFormatVariable = "KAMVERO_EMUCAM_USB_FORMAT";
+
+// The format the webcam is in unless UsbFormatVariable chooses another. It matches the first YUY2
+// entry of UsbModes at its fastest rate, so the format it names is one the camera lists.
 constexpr const char* UsbCurrentFormat =
     "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1";
 
@@ -52,6 +58,40 @@
 
 TCapsRef ParseCaps(const char* text) {
     return TCapsRef(gst_caps_from_string(text));
+}
+
+struct TTextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using TTextPtr = std::unique_ptr<gchar, TTextFree>;
+
+// The mode UsbFormatVariable asks for, narrowed to one size and rate. It is null when the variable
+// is unset or empty, when its text is not caps, and when no mode of the webcam fits it.
+TCapsRef ChosenUsbFormat() {
+    const char* text = g_getenv(UsbFormatVariable);
+    if (!text || !*text)
+        return nullptr;
+    const TCapsRef wanted = ParseCaps(text);
+    if (!wanted)
+        return nullptr;
+    // With the modes first, the result keeps the camera's order, whatever order the text has.
+    const TCapsRef modes = ParseCaps(UsbModes);
+    TCapsRef fitting(
+        gst_caps_intersect_full(modes.get(), wanted.get(), GST_CAPS_INTERSECT_FIRST));
+    if (gst_caps_is_empty(fitting.get()))
+        return nullptr;
+    // Fixation keeps the first mode and the first entry of its rates.
+    return TCapsRef(gst_caps_fixate(fitting.release()));
+}
+
+// The webcam's current format as caps text. The device property and CurrentFormat both take it
+// from here, so they name the same format.
+std::string UsbFormatText() {
+    const TCapsRef chosen = ChosenUsbFormat();
+    if (!chosen)
+        return UsbCurrentFormat;
+    const TTextPtr text(gst_caps_to_string(chosen.get()));
+    return text.get();
 }
 
 // The serial is copied into the std::string before the properties structure is freed. A device
@@ -104,7 +144,8 @@
 }
 
 TCapsRef CurrentFormat(TCamera camera) {
-    return camera == TCamera::Usb ? ParseCaps(UsbCurrentFormat) : nullptr;
+    // Like DvFile, this follows the environment at the time of the call.
+    return camera == TCamera::Usb ? ParseCaps(UsbFormatText().c_str()) : nullptr;
 }
 
 // The variable is read and the file checked on every call, so setting or clearing it between calls
@@ -125,10 +166,11 @@
     const TStructurePtr properties(gst_structure_new("kamveroemucam", "device.api", G_TYPE_STRING,
                                                      "emulated", "device.serial", G_TYPE_STRING,
                                                      SerialOf(camera), nullptr));
-    // A driver reports the format it is in; the camcorder sends whatever it recorded.
+    // A driver reports the format it is in; the camcorder sends whatever it recorded. The device
+    // keeps the format found here, even if the variable changes later.
     if (camera == TCamera::Usb)
-        gst_structure_set(properties.get(), "device.current-caps", G_TYPE_STRING, UsbCurrentFormat,
-                          nullptr);
+        gst_structure_set(properties.get(), "device.current-caps", G_TYPE_STRING,
+                          UsbFormatText().c_str(), nullptr);
     const TCapsRef caps = CameraCaps(camera);
     return GST_DEVICE(g_object_new(kamvero_emu_cam_device_get_type(), "display-name",
                                    NameOf(camera), "caps", caps.get(), "device-class",
